The command end test does its result-list work inline: finding the entry that holds a label, replacing or filling it, counting, and exchanging the best entry field by field, all between the search loop and the firing test. Reading out the alignments repeats the walk from a phone record to its sentence that the end test already has. This makes the list rules hard to check against their description and easy to change in one place only. Separate these steps from the two public functions and look up the sentence facts in one place. Results, alignments, counts and return codes must stay as they are.

I start from what `YatDecCommandCheck` does after it finds a completed sentence. It reads the sentence record again for its label, scans the list for an entry with a path and that label, and then either improves that entry or writes the one at `fill`. After the loop it counts the filled entries, finds the best one and exchanges it with entry 0 through three temporaries. None of this concerns the search itself, yet it sits in the same body as the walk over instances and the decision to fire.

The second half of the problem is in `YatDecGetCmndResult`. To know where a path's alignment ends, it goes from the unit to its word, from the word to its sentence, and from the sentence's first word to that word's first phone. `CompletionOf` already makes the first two of those steps, but of the sentence it only hands back the number, so the end test has to go back to the grammar tables and the alignment code makes the whole walk itself. That is two readers of the same facts, with two separately written range tests on the unit.

So I want `CompletionOf` to return what its callers actually use: whether the phone ends the sentence, the sentence's label, and the sentence's first phone. The sentence number then has no remaining use and can go from `Completion`. The label costs nothing, because the sentence record is already read there to test for the last word.

The first phone does cost something: one more word record read for each known unit, including units that do not end a sentence. On the other side, a sentence that passes the score test no longer needs its sentence record read a second time. The reads are small bounded table accesses, at most one extra per active instance per check, so I accept that in exchange for a single lookup. If it ever mattered, the first phone could be split out again without touching the list code.

The defaults need care. For a unit outside the phone table, the alignment code uses 0xFFFFFFFF as the first phone, and since an alignment entry's unit is a `uint16_t`, that value never matches and the walk runs to the oldest record. `CompletionOf` has to give the same value when it returns early, not 0, because 0 is a real phone record and would stop the walk too soon. Its label default is `kNoLabel`, which the end test never uses because `ends` is false in that case.

`CompletionOf` also rejects `kNoUnit` explicitly, while the alignment code only compares the unit with `phoneCount`. These agree as long as the phone table has at most 65535 records, and `YatGrammarTablesOpen` refuses anything above 16383, so joining them changes no outcome.

For the list itself I use a helper that offers one sentence. It looks for the first entry with a path and the same label. If it finds one, it replaces the path and score only when the new score is strictly greater, and it stops there either way. Otherwise it writes the entry at `fill`. The strict comparison matters: on an equal score the earlier path keeps its place, as it does today. The score threshold stays in the loop, directly before the call, so the offer is only made for a sentence whose score beats it.

Take a list of two entries as an example. Label 7 arrives with score -5000, then label 9 with -3000, then label 7 with -2000. Under the present lines the first goes to entry 0 and the second to entry 1. The threshold is then -5000, the third score beats it, and entry 0 is raised to -2000 with its label unchanged. The new helper makes the same three decisions: fill entry 0, fill entry 1, improve entry 0.

The ranking after the loop becomes a second helper. It sets `resultCount` and moves the best entry to the front. If only the first two sentences of that example had arrived, the count is 2 and entry 1 is best, so label 9 with -3000 ends up first and label 7 with -5000 second, before and after. A strict comparison again keeps the first of equal scores, and when entry 0 is already best the helper returns without exchanging anything.

I use `std::swap` on the path, label and score, which needs `<utility>`. Swapping whole `YatDecResult` objects would be shorter, but each one carries a buffer of 30 alignment entries, and the present code deliberately leaves those buffers where they are. They are written when the alignments are asked for, so copying them during the end test would be wasted work. Three field swaps keep the exact effect of the present exchange.

The alignment walk becomes a third helper that returns the number of entries written. The present code carries a `fits` flag out of the loop because a path that is too long must give neither a buffer nor a count. With a function, running into the full buffer can simply return 0. That is unambiguous: the caller skips results without a path, so a path that fits always writes at least one entry. The caller stores the count and sets the pointer only when the count is not 0, and both arrays are cleared beforehand.

The boundary is worth checking with values. A path whose 30th record, counted from the newest, is the sentence's first phone stops at that record with 30 entries in both forms. If the first phone is only at the 31st record, the walk meets the limit with 30 entries written; the present lines set `fits` to false, and the new helper returns 0. In both forms the result gets a null pointer and a count of 0, while `*count` still includes it, because it comes from the list length and not from the alignments.

I considered a small class that owns the result list, with the fill position and threshold as members. The entries belong to `YatSearch`, though, and other code probably reads them from there, so such a class would only wrap pointers it does not own. Free functions in the unnamed namespace match how `NextToFill` and `LastWordStart` are already written. I also leave the firing decision in `YatDecCommandCheck`: it reads and updates `lastUnit` and `lastFrame`, and it is what that function is for.

Since no result is meant to differ, the existing tests of the end test and the alignments are the main guard, and the decoder goes on calling the end test for command streams exactly as before. If I were to pin down more, I would choose a repeated label with an equal and then a higher score, a best sentence that arrives second so that its label has to move with its path, and paths of 30 and 31 records. Those are the cases where moving the code could most easily go wrong.

@@ -1,4 +1,6 @@
 #include "evaluation/decoder/YatDecCommand.h"
+
+#include <utility>
 
 #include "evaluation/decoder/YatDecPrune.h"
 #include "evaluation/decoder/YatDecTrace.h"
@@ -21,20 +23,26 @@
   return r->node < s->nodeCount ? s->nodes[r->node].unit : kNoUnit;
 }
 
-// The sentence of a phone record, and whether the phone ends it (the last
-// phone of its word, that word the last of its sentence).
+// What the result list needs of a phone record's sentence, and whether the
+// phone ends it (the last phone of its word, that word the last of its
+// sentence).
 struct Completion {
   bool ends;
-  uint32_t sentence;
+  // The sentence's label; kNoLabel for a unit outside the phone table.
+  uint16_t label;
+  // The sentence's first phone record; 0xFFFFFFFF, which no unit equals,
+  // for a unit outside the phone table.
+  uint32_t firstPhone;
 };
 
 Completion CompletionOf(const YatSearch* s, uint16_t unit) {
-  Completion c{false, 0};
+  Completion c{false, kNoLabel, 0xFFFFFFFFu};
   if (unit == kNoUnit || unit >= s->tables.phoneCount) return c;
   const YatPhoneRec phone = YatGrammarPhone(s->tables, unit);
   const YatWordRec word = YatGrammarWord(s->tables, phone.word);
-  c.sentence = word.sentence;
   const YatSentenceRec sentence = YatGrammarSentence(s->tables, word.sentence);
+  c.label = sentence.label;
+  c.firstPhone = YatGrammarWord(s->tables, sentence.firstWord).firstPhone;
   const bool lastPhone = word.phoneCount != 0 && unit == uint32_t{word.firstPhone} + word.phoneCount - 1u;
   const bool lastWord =
       sentence.wordCount != 0 && phone.word == uint32_t{sentence.firstWord} + sentence.wordCount - 1u;
@@ -76,6 +84,63 @@
   return weakest;
 }
 
+// Offers a completed sentence to the result list: the entry already holding
+// its label keeps the higher score (and the path of it), else entry `fill`
+// takes the sentence.
+void OfferResult(YatSearch* s, uint16_t slots, uint16_t fill, YatPathRecord* path, uint16_t label,
+                 int32_t score) {
+  for (uint16_t e = 0; e < slots; ++e) {
+    YatDecResult& held = s->results[e];
+    if (held.path == nullptr || held.label != label) continue;
+    if (score > held.score) {
+      held.path = path;
+      held.score = score;
+    }
+    return;
+  }
+  YatDecResult& target = s->results[fill];
+  target.path = path;
+  target.label = label;
+  target.score = score;
+}
+
+// Counts the filled entries into resultCount and moves the best one (the
+// first of equals) to entry 0.
+void RankResults(YatSearch* s, uint16_t slots) {
+  uint16_t count = 0;
+  uint16_t best = 0;
+  for (uint16_t e = 0; e < slots; ++e) {
+    if (s->results[e].path == nullptr) continue;
+    ++count;
+    if (s->results[e].score > s->results[best].score) best = e;
+  }
+  s->resultCount = count;
+  if (best == 0) return;
+  // The label moves with its path; the alignment buffers stay, as they are
+  // written only when the results are asked for.
+  YatDecResult& a = s->results[0];
+  YatDecResult& b = s->results[best];
+  std::swap(a.path, b.path);
+  std::swap(a.label, b.label);
+  std::swap(a.score, b.score);
+}
+
+// Writes the path of `result` (not null) into its buffer, newest first, back
+// to the record of the sentence's first phone (or the oldest record), and
+// returns the entries written; 0 for a path longer than the buffer.
+uint32_t AlignResult(const YatSearch* s, YatDecResult* result) {
+  const uint32_t firstPhone = CompletionOf(s, UnitOf(s, result->path)).firstPhone;
+  uint32_t written = 0;
+  for (const YatPathRecord* r = result->path; r != nullptr; r = r->previous) {
+    if (written == kYatCmndAlignEntries) return 0;
+    // The acoustic score of each segment as the trace-back gives it.
+    YatAlignEntry& a = result->align[written++];
+    a = YatDecTraceEntry(s, r);
+    if (a.unit == firstPhone) break;
+  }
+  return written;
+}
+
 }  // namespace
 
 int32_t YatDecCommandCheck(YatSearch* s) {
@@ -99,50 +164,12 @@
     if (r == nullptr) continue;
     const Completion c = CompletionOf(s, UnitOf(s, r));
     if (!c.ends || top.score <= kYatScoreFloor || top.score <= threshold) continue;
-    const uint16_t label = YatGrammarSentence(s->tables, c.sentence).label;
-    uint16_t held = slots;
-    for (uint16_t e = 0; e < slots; ++e) {
-      if (s->results[e].path != nullptr && s->results[e].label == label) {
-        held = e;
-        break;
-      }
-    }
-    if (held < slots) {
-      if (top.score > s->results[held].score) {
-        s->results[held].path = r;
-        s->results[held].score = top.score;
-      }
-    } else {
-      s->results[fill].path = r;
-      s->results[fill].label = label;
-      s->results[fill].score = top.score;
-    }
+    OfferResult(s, slots, fill, r, c.label, top.score);
     fill = NextToFill(s, slots, &threshold);
   }
 
   if (s->results[0].path == nullptr) return 0;
-  uint16_t count = 0;
-  uint16_t bestEntry = 0;
-  for (uint16_t e = 0; e < slots; ++e) {
-    if (s->results[e].path == nullptr) continue;
-    ++count;
-    if (s->results[e].score > s->results[bestEntry].score) bestEntry = e;
-  }
-  s->resultCount = count;
-  if (bestEntry != 0) {
-    // The whole entry moves, so its label stays with its path.
-    YatDecResult& a = s->results[0];
-    YatDecResult& b = s->results[bestEntry];
-    YatPathRecord* path = a.path;
-    const uint16_t label = a.label;
-    const int32_t score = a.score;
-    a.path = b.path;
-    a.label = b.label;
-    a.score = b.score;
-    b.path = path;
-    b.label = label;
-    b.score = score;
-  }
+  RankResults(s, slots);
 
   const YatNodeInstance* best = YatDecBestInstance(s);
   if (best == nullptr || best->bestSlot >= best->slotCount) return 0;
@@ -171,32 +198,9 @@
   for (uint16_t e = 0; e < results; ++e) {
     YatDecResult& result = s->results[e];
     if (result.path == nullptr) continue;
-    // The sentence's first phone: where the walk back ends.
-    const uint16_t unit = UnitOf(s, result.path);
-    uint32_t firstPhone = 0xFFFFFFFFu;
-    if (unit < s->tables.phoneCount) {
-      const YatWordRec word = YatGrammarWord(s->tables, WordOfUnit(s, unit));
-      const YatSentenceRec sentence = YatGrammarSentence(s->tables, word.sentence);
-      firstPhone = YatGrammarWord(s->tables, sentence.firstWord).firstPhone;
-    }
-    uint32_t written = 0;
-    bool fits = true;
-    for (const YatPathRecord* r = result.path; r != nullptr; r = r->previous) {
-      if (written == kYatCmndAlignEntries) {
-        // A path longer than the buffer gives this result no alignment.
-        fits = false;
-        break;
-      }
-      // Newest first; the acoustic score of each segment as the trace-back
-      // gives it.
-      YatAlignEntry& a = result.align[written++];
-      a = YatDecTraceEntry(s, r);
-      if (a.unit == firstPhone) break;
-    }
-    if (fits) {
-      alignments[e] = result.align;
-      counts[e] = written;
-    }
+    // A path longer than the buffer gives this result no alignment.
+    counts[e] = AlignResult(s, &result);
+    if (counts[e] != 0) alignments[e] = result.align;
   }
   if (count != nullptr) *count = results;
   return qvORVU_OK;
